FitTableCellsToStrips leaves the own hand cell and the thrown cells in the wrong place. After a fit they sit at the coordinates of the layout as it was created, while the other cells stay where the current client size put them. Until somebody runs a relayout, GetTableCell reports these fitted cells somewhere other than in the view's client coordinates, although that is what it promises. After a fit, the cells should have their new widths at their places for the current size, and later relayouts must still keep those widths.

A cell has two rectangles here. The stored one is in the coordinates of the dialog as it was created, and relayouts start from it. The current one is the child window's actual position, which RelayoutControls has adapted to the client size. FitCell reads only the stored rectangle, computes the new width on it with FitCellWidth, moves the window to the result and calls StoreCurrentRect. The stored rectangle is then right, but the window is left standing on it, so the current rectangle is wrong for any client size that moves that cell.

The present comments admit this: the cell leaves its relaid place until the next RelayoutControls, and a relayout is needed afterwards. That puts a hidden obligation on every caller. GetTableCell is declared to give a cell in the view's client coordinates, and right after a fit that is false for "113" and "120" to "123". Nothing in its result shows this, since it still returns TRUE with a rectangle that looks plausible.

Take "122", which keeps its right edge. Suppose its stored rectangle runs from 500 to 600 and the client is 200 wider than the created layout, so that the cell currently runs from 700 to 800. Fitting it to a width of 160 now stores 440 to 600, which is right, but also leaves the window at 440 to 600. With the new code the stored rectangle is still 440 to 600, and the window ends at 640 to 800, with its right edge where it was before the fit.

The own hand has the same problem with one complication, because it is centred on the plate "103" and not on itself. With a stored plate from 300 to 500 the centre is 400, and a hand of width 300 goes to 250 to 550. If the plate currently runs from 400 to 600, the hand belongs at 350 to 650 on the table. One centre can't serve both rectangles, so the plate has to be read twice, stored and current, and both centres have to reach FitCell. I pass them together as a small CellCentre, which the other fits leave at its default because their modes don't use a centre.

The simplest alternative is to call RelayoutControls at the end of FitTableCellsToStrips. That needs the client rectangle, which the function doesn't receive, and its declaration lives in the header that other files use. Keeping the last client rectangle in a static variable would avoid the new parameter, but it would tie the function to one layout, while it takes the layout as an argument. Relaying out would also move all the anchored cells when only five have changed.

Another way is to work out the offset between the stored and current rectangles and add it to the fitted one. For these cells it would come to much the same, but applying FitCellWidth to the current rectangle is more direct. The CellFit value already says which edge or centre a cell keeps, and that rule holds just as well at the current size. It also means FitCell needs to know nothing about the anchor flags. The vertical position comes along without extra work, because FitCellWidth keeps the top and height of the rectangle it is given, and that is now the current one.

The order inside FitCell matters. StoreCurrentRect takes its rectangle from the window, and the layout class offers no setter for the stored one, so the window still has to visit the stored place briefly. Hence the current rectangle must be read before the first move, then the cell goes to the fitted stored rectangle, is stored, and finally goes to the fitted current rectangle. The extra move costs little: it asks for no repaint, and the layout dialog is never shown.

Callers that relayout after fitting should get the same places as today, because the stored rectangles come out of the same calculation as before. The table view probably does relayout after its call, and that remains harmless. RelayoutControls may round centred cells differently from the integer division used here, so a relayout could shift a centred cell by a pixel; that is worth checking against its code. When the client has the created size, stored and current rectangles should coincide, and the fit then gives what it gives now.

The edge cases keep their behaviour. A missing cell is still skipped, and without a plate the hand still keeps its width. Fitting twice in a row is safe too: the second call starts from a stored and a current rectangle that are both valid, whereas today it would find the window at the stored place. The comments that call for a relayout become false and have to say what now holds.

A test should lay out at a client size clearly larger than the created one, note the cells, fit them and read them with GetTableCell without a relayout. "122" should keep its right edge, "120" its left edge, and "121" and "123" their centres, each with its top unchanged, while "113" should be centred on the current "103". GetStoredCellRect should show the fitted width in stored coordinates. A final relayout to the same client should keep the widths and, up to that possible pixel of rounding, the places.

@@ -1,8 +1,8 @@
 /*
  * Ties the named table cells to anchors and fits some of them to the width of the card strips.
  * InitTableLayoutCells has to come first, because the other functions find no cells without a
- * window. Fitting works on stored rectangles, so a relayout is needed afterwards to bring the
- * fitted cells to their places for the current size.
+ * window. Fitting changes a cell's stored rectangle and its place for the current size alike, so
+ * the cells can be looked up right after it, and later relayouts keep the new widths.
  */
 #include "game/win32/table_dialogs/table_cells.h"
 
@@ -14,6 +14,12 @@
 struct CellAnchor {
   const char* name;
   BOOL keepRight, keepBottom, centreH, centreV;
+};
+
+// The x that a cell is centred on: in stored coordinates and at the current client size.
+struct CellCentre {
+  int stored = 0;
+  int current = 0;
 };
 
 // Own seat at the bottom centre, top seat centred, the left seat centred vertically, the right
@@ -30,18 +36,28 @@
 
 BoardRect ToLayout(const CRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-// Moves a cell to a new width on its stored rectangle and stores that.
-void FitCell(CLayoutDialog& layout, const char* name, int width, CellFit fit, int centreX = 0) {
+int CentreX(const CRect& r) { return (r.left + r.right) / 2; }
+
+void PlaceCell(HWND cell, const BoardRect& r) {
+  ::MoveWindow(cell, r.left, r.top, r.Width(), r.Height(), FALSE);
+}
+
+// Gives a cell a new width on its stored rectangle and at its current place. The centre counts for
+// CellFit::kCentreOn only.
+void FitCell(CLayoutDialog& layout, const char* name, int width, CellFit fit,
+             const CellCentre& centre = {}) {
   HWND cell = layout.FindCell(name);
   if (!cell) return;
-  CRect stored;
+  CRect stored, current;
   layout.GetStoredCellRect(name, stored);
-  // The result is in stored coordinates, so the cell leaves its relaid place until the next
-  // RelayoutControls.
-  const BoardRect r = FitCellWidth(ToLayout(stored), width, fit, centreX);
-  ::MoveWindow(cell, r.left, r.top, r.Width(), r.Height(), FALSE);
-  // Without this the next relayout would go back to the old width.
+  // Read before the first move, which takes the cell away from its current place.
+  layout.GetCellRect(name, current);
+  // StoreCurrentRect takes the rectangle from the window, so the cell visits its stored place
+  // first. Without storing, the next relayout would go back to the old width.
+  PlaceCell(cell, FitCellWidth(ToLayout(stored), width, fit, centre.stored));
   layout.StoreCurrentRect(name);
+  // Back to the place for the current size, with the same edge or centre kept there.
+  PlaceCell(cell, FitCellWidth(ToLayout(current), width, fit, centre.current));
 }
 
 }  // namespace
@@ -60,14 +76,18 @@
   return TRUE;
 }
 
+// The cells take their new widths where the last layout put them, so no relayout has to follow.
 void FitTableCellsToStrips(CLayoutDialog& layout, const TableStripWidths& widths) {
   if (!layout.m_hWnd) return;
-  CRect ownPlate;
   // The hand is centred on the plate, so without a plate it keeps its width; a plate from 300 to
-  // 500 gives centre 400.
+  // 500 gives centre 400. The plate moves with the client size, so its stored and its current
+  // centre can differ.
   if (layout.FindCell("103")) {
-    layout.GetStoredCellRect("103", ownPlate);
-    FitCell(layout, "113", widths.ownHand, CellFit::kCentreOn, (ownPlate.left + ownPlate.right) / 2);
+    CRect storedPlate, currentPlate;
+    layout.GetStoredCellRect("103", storedPlate);
+    layout.GetCellRect("103", currentPlate);
+    const CellCentre centre = {CentreX(storedPlate), CentreX(currentPlate)};
+    FitCell(layout, "113", widths.ownHand, CellFit::kCentreOn, centre);
   }
   FitCell(layout, "122", widths.thrown[2], CellFit::kKeepRight);
   FitCell(layout, "121", widths.thrown[1], CellFit::kKeepCentre);
